The planner tests in this file generate only cards with a fixed payment and run them on a constant monthly pledge. The features that make a plan hard to get right go almost unchecked: promotional APRs, minimum rules, pledge steps and one-off sums. Nothing here checks month by month that spare money goes to the cards in priority order. Please extend the order, comparison, card-figure and disclosure tests to cover cards with promotions and minimum rules, and the order tests to cover budgets that change over time. Every existing expectation must stay, and the program itself must not change.

The gap is easiest to see in `planInOrderMapsBack`. Each generated card comes from `Card(...)` with an APR, a balance and a payment, so `promoMonths` is 0 and `hasMinimum` is false on all of them. Both plans then run on `PlanBudget::Pledge(3000)`, which leaves `steps` and `oneOffs` empty. The claim under test is general: a plan in an order is the plan of the cards laid out in that order. The inputs only reach its simplest case.

The comparison made there is also thinner than it could be. It checks months, total interest, row count, payoff months and which card each row belongs to. It does not check the payment, interest or balance inside a row, nor what each card paid in total. A fault that credits the right card with the wrong amount could pass, as long as the totals and payoff months happen to agree.

The header `core/Plan.h` states the rules precisely enough to test them directly. A minimum rule makes the own payment the greater of the fixed payment and a figure built from the floor, the percentage and optionally the interest. The budget of a month is a fixed base plus the pledge in force plus that month's one-off sums. What remains after the own payments goes down the priority order. These rules interact, so I want them exercised together on mixed sets of cards.

I start with small helpers beside `Card`. `WithMinimum` puts a rule on a card, `GeneratedCard` draws a card that has a promotion about one time in three and a minimum rule about one time in two, and `GeneratedBudget` draws a pledge with two steps and two one-off sums in the first 36 months. `kOrders` replaces the repeated list of the three orders, because another loop now needs the same list and the copies should not drift apart.

In `planInOrderMapsBack` I keep the 3,000-cent pledge for even rounds and use a generated budget for odd ones, so the constant pledge is still covered. The row check becomes a comparison of whole `PlanRow` values after translating the `card` index. The card check compares whole `PlanCardResult` values, and this includes `priority`: place k in the laid-out cards is also the priority of card `priority[k]` in the ordered plan. Both types define `operator==`, so the stronger check costs no extra code.

That test compares the engine with itself, so a rule that is wrong in both runs goes unnoticed. I therefore add `moneyGoesDownTheOrder`, which walks the schedule and recomputes each month from the documented rules. It works out the expected interest and own payment of each row, and it requires that no card gets less than its own payment. Once a card is left owing, every later card in the order must get exactly its own payment and no more.

One alternative is a complete second planner inside the test file, whose results would be compared with `RunPlan`. I prefer the walk over the schedule, because it needs no payoff bookkeeping of its own and points at the rule that fails. It still fixes the amounts. The month's payments must equal the smaller of everything due and the greater of the budget and the own payments. Together with the order check, this leaves no room for a different split.

The base needs care. It is the sum of the month-1 own payments before they are cut to the balance, while the own payments inside each month are cut. `OwnPayment` therefore returns the uncut figure, and the month loop applies `std::min` itself. Generated balances start at $1.00, so the special treatment of a card that owes nothing at the start does not arise.

A worked card shows the arithmetic. Take $2,100.00 at 17.9 % with a rule of 1 % plus interest and a $25 floor, and no fixed payment. Month 1 charges $31.33, so $2,131.33 is due; 1 % of that is $21.31, and adding the interest gives $52.64. This exceeds the interest, so `PaymentNeverPaysOff` must be false. With 1 % alone and a $20 payment the own payment is only $21.31, which falls short of $31.33, and the answer must be true. The card figures contain no row with a minimum rule near the promotion cases, so I add both.

A less obvious case is 2 % without interest and without a floor. At $2,100.00 it pays $42.63 against $31.33, so it looks healthy at the start. On a small balance, however, the rounded share no longer exceeds the rounded interest: at 24 cents both are 0. The header says the check covers any balance the card comes to, so the expected answer is true. This row protects against an implementation that looks only at the opening balance.

The stuck promotion card is a useful base for another row. It pays $15 for twelve months at 0 %, so $1,020.00 is left of $1,200.00, and the first month at 24.99 % charges $21.24. The existing comment says $960 and $19.99, which are the figures for a $20 payment; I correct them since the new row builds on this card. With a rule of 1 % plus interest, month 13 asks $10.41 plus $21.24, which is $31.65, and the card does pay off. I also add a 6 % promotion, where the first month's interest on $2,100.00 is $10.50 and not the $31.33 of the ordinary APR.

For the comparison, the present case appends a card that never pays off alone and expects a saving of 0. I give that same card a rule of 1 % plus interest and compare again. Paying alone now ends, so the saving must be the difference in interest, and it must be positive because the plan adds $25 a month. This pins down that the 0 comes from the card that never ends and not from the extra card as such. In the order table a minimum rule on one card must not move it, just as a promotion does not.

For disclosures, `core/Planner.h` promises that a card with a rule is worked on the rule alone, with its payment left out and any promotion counted. The new `disclosureOfGeneratedRules` compares `DiscloseCard(card)` with `RunEachAlone` on a copy whose payment is 0. A long promotion can make the minimum run cheaper than the 36-month run although it takes longer. In that case `alreadyFaster` is false and the saving is still 0, so I expect the difference held at 0 and check `alreadyFaster` separately from its two conditions.

Generated plans that never finish are welcome here. A $5 payment on a large balance at 30 % cannot keep up, and the mapping and the monthly rules must hold for as many months as the schedule has. At the end of the walk I compare `paidOff` with whether every tracked balance is 0, which also catches a card whose rows are missing. All generators use fixed seeds, so a failure repeats on the same toolchain. The expectations rest on the documented rules and on integer cents, so no tolerance is needed for the plan amounts.

@@ -1,4 +1,5 @@
-// The planner's orders and comparison over the sample cards, and a card
+// The planner's orders and comparison over the sample cards, the orders also
+// over generated ones (promotions, minimum rules, a changing budget), and a card
 // statement's figures (paying only the minimum against the 36-month payment).
 #include <QtTest>
 
@@ -20,6 +21,56 @@
 PlanCard Card(double apr, double balance, double payment)
 {
     return PlanCard::FromDollars(apr, balance, payment);
+}
+
+constexpr PlanOrder kOrders[] = {PlanOrder::HighestApr, PlanOrder::LowestBalance, PlanOrder::Given};
+
+// The card with a minimum rule: hundredths of a percent, and the floor in cents.
+PlanCard WithMinimum(PlanCard card, std::int32_t percent, std::int64_t floorCents, bool plusInterest)
+{
+    card.hasMinimum = true;
+    card.minPercent = percent;
+    card.minFloor = floorCents;
+    card.minPlusInterest = plusInterest;
+    return card;
+}
+
+// A card owing $1 to $5,000: one in three has a promotion, one in two a minimum rule.
+PlanCard GeneratedCard(std::mt19937& gen)
+{
+    std::uniform_int_distribution<int> cents(100, 500000), apr(0, 3000), pay(500, 20000), kind(0, 5), months(1, 24),
+        percent(100, 500), least(0, 3500);
+    PlanCard card;
+    card.balance = cents(gen);
+    card.payment = pay(gen);
+    card.apr = apr(gen);
+    if (kind(gen) % 3 == 0) {
+        card.promoApr = apr(gen) / 2;
+        card.promoMonths = months(gen);
+    }
+    const int rule = kind(gen);
+    return rule % 2 == 0 ? WithMinimum(card, percent(gen), least(gen), rule == 0) : card;
+}
+
+// A pledge with two steps and two one-off sums within the first three years.
+PlanBudget GeneratedBudget(std::mt19937& gen)
+{
+    std::uniform_int_distribution<int> pledge(0, 5000), sum(0, 50000), month(1, 36);
+    PlanBudget b = PlanBudget::Pledge(pledge(gen));
+    for (int i = 0; i < 2; ++i) {
+        b.steps.push_back({month(gen), pledge(gen)});
+        b.oneOffs.push_back({month(gen), sum(gen)});
+    }
+    return b;
+}
+
+// The card's own payment with `due` owed after the interest, before it is cut to that.
+std::int64_t OwnPayment(const PlanCard& card, std::int64_t interest, std::int64_t due)
+{
+    if (!card.hasMinimum)
+        return card.payment;
+    const std::int64_t share = (due * card.minPercent + 5000) / 10000;
+    return std::max({card.payment, card.minFloor, share + (card.minPlusInterest ? interest : 0)});
 }
 
 // The sample cards in card order (Card 1 .. Card 5).
@@ -68,6 +119,10 @@
         V promo = {Card(10, 1, 1), Card(20, 1, 1)};
         promo[1].promoMonths = 12;
         QTest::newRow("promotion ignored") << promo << PlanOrder::HighestApr << P{1, 0};
+        // Nor does a minimum rule, however much it asks.
+        const V rule = {WithMinimum(Card(10, 200, 1), 500, 10000, true), Card(20, 100, 1)};
+        QTest::newRow("minimum rule ignored, apr") << rule << PlanOrder::HighestApr << P{1, 0};
+        QTest::newRow("minimum rule ignored, balance") << rule << PlanOrder::LowestBalance << P{1, 0};
         QTest::newRow("none") << V{} << PlanOrder::LowestBalance << P{};
     }
     void orders()
@@ -84,31 +139,85 @@
     void planInOrderMapsBack()
     {
         std::mt19937 gen(11);
-        std::uniform_int_distribution<int> cents(100, 500000), apr(0, 3000), pay(500, 20000);
         PlanOptions withSchedule;
         withSchedule.keepSchedule = true;
         for (int t = 0; t < 50; ++t) {
             std::vector<PlanCard> cards(1 + t % 7);
             for (auto& c : cards)
-                c = Card(apr(gen) / 100.0, cents(gen) / 100.0, pay(gen) / 100.0);
-            for (PlanOrder order : {PlanOrder::HighestApr, PlanOrder::LowestBalance, PlanOrder::Given}) {
+                c = GeneratedCard(gen);
+            const PlanBudget budget = t % 2 == 0 ? PlanBudget::Pledge(3000) : GeneratedBudget(gen);
+            for (PlanOrder order : kOrders) {
                 const auto priority = PriorityOrder(cards, order);
                 std::vector<PlanCard> laidOut;
                 for (std::size_t i : priority)
                     laidOut.push_back(cards[i]);
-                const PlanResult direct = RunPlan(laidOut, PlanBudget::Pledge(3000), PlanOrder::Given, withSchedule);
-                const PlanResult plan = RunPlan(cards, PlanBudget::Pledge(3000), order, withSchedule);
+                const PlanResult direct = RunPlan(laidOut, budget, PlanOrder::Given, withSchedule);
+                const PlanResult plan = RunPlan(cards, budget, order, withSchedule);
                 QCOMPARE(plan.months, direct.months);
+                QCOMPARE(plan.paidOff, direct.paidOff);
+                QCOMPARE(plan.neverEnds, direct.neverEnds);
                 QCOMPARE(plan.totalInterest, direct.totalInterest);
+                QCOMPARE(plan.totalPaid, direct.totalPaid);
                 QCOMPARE(plan.schedule.size(), direct.schedule.size());
                 for (std::size_t k = 0; k < priority.size(); ++k)
-                    QCOMPARE(plan.cards[priority[k]].payoffMonth, direct.cards[k].payoffMonth);
-                for (std::size_t r = 0; r < plan.schedule.size(); ++r)
-                    QCOMPARE(static_cast<std::size_t>(plan.schedule[r].card),
-                             priority[static_cast<std::size_t>(direct.schedule[r].card)]);
+                    QCOMPARE(plan.cards[priority[k]], direct.cards[k]);
+                for (std::size_t r = 0; r < plan.schedule.size(); ++r) {
+                    PlanRow row = direct.schedule[r];
+                    row.card = static_cast<std::int32_t>(priority[static_cast<std::size_t>(row.card)]);
+                    QCOMPARE(plan.schedule[r], row);
+                }
                 if (!direct.paidOff)
                     QCOMPARE(static_cast<std::size_t>(plan.firstOwing),
                              priority[static_cast<std::size_t>(direct.firstOwing)]);
+            }
+        }
+    }
+
+    // Each month pays every card its own payment and sends the rest down the
+    // order: a card gets more only when every card before it is paid off.
+    void moneyGoesDownTheOrder()
+    {
+        std::mt19937 gen(12);
+        PlanOptions withSchedule;
+        withSchedule.keepSchedule = true;
+        for (int t = 0; t < 40; ++t) {
+            std::vector<PlanCard> cards(2 + t % 5);
+            std::vector<std::int64_t> start;
+            std::int64_t base = 0;
+            for (auto& c : cards) {
+                c = GeneratedCard(gen);
+                start.push_back(c.balance);
+                base += OwnPayment(c, MonthlyInterest(c), c.balance + MonthlyInterest(c));
+            }
+            const PlanBudget budget = GeneratedBudget(gen);
+            for (PlanOrder order : kOrders) {
+                const PlanResult plan = RunPlan(cards, budget, order, withSchedule);
+                std::vector<std::int64_t> owed = start;
+                for (std::int32_t m = 1; m <= plan.schedule.months(); ++m) {
+                    std::int64_t allDue = 0, allOwn = 0, allPaid = 0;
+                    bool earlierOwes = false;
+                    for (const PlanRow& row : plan.schedule.month(m)) {
+                        const std::size_t i = static_cast<std::size_t>(row.card);
+                        const PlanCard& c = cards[i];
+                        const std::int32_t apr = m <= c.promoMonths ? c.promoApr : c.apr;
+                        QCOMPARE(row.interest, InterestCents(owed[i], PlanRate(apr)));
+                        const std::int64_t due = owed[i] + row.interest;
+                        const std::int64_t own = std::min(OwnPayment(c, row.interest, due), due);
+                        QVERIFY(row.payment >= own);
+                        if (earlierOwes)
+                            QCOMPARE(row.payment, own);
+                        QCOMPARE(row.balance, due - row.payment);
+                        earlierOwes = earlierOwes || row.balance > 0;
+                        allDue += due;
+                        allOwn += own;
+                        allPaid += row.payment;
+                        owed[i] = row.balance;
+                    }
+                    const std::int64_t money = base + budget.pledgeIn(m) + budget.oneOffsIn(m);
+                    QCOMPARE(allPaid, std::min(allDue, std::max(money, allOwn)));
+                }
+                const bool nothingOwed = std::all_of(owed.begin(), owed.end(), [](std::int64_t o) { return o == 0; });
+                QCOMPARE(plan.paidOff, nothingOwed);
             }
         }
     }
@@ -131,7 +240,7 @@
         }
         QCOMPARE(c.alone.months, months);
         QCOMPARE(c.alone.totalInterest, interest);
-        for (PlanOrder order : {PlanOrder::HighestApr, PlanOrder::LowestBalance, PlanOrder::Given}) {
+        for (PlanOrder order : kOrders) {
             const PlanResult& p = c.plan(order);
             QVERIFY(p.paidOff);
             QVERIFY(p.months < c.alone.months);
@@ -144,10 +253,10 @@
         // Handing over one order's plan, run with its schedule, compares the same without keeping the schedule.
         PlanOptions withSchedule;
         withSchedule.keepSchedule = true;
-        for (PlanOrder order : {PlanOrder::HighestApr, PlanOrder::LowestBalance, PlanOrder::Given}) {
+        for (PlanOrder order : kOrders) {
             const PlanComparison k =
                 ComparePlans(kCards, PlanBudget::Pledge(2500), order, RunPlan(kCards, PlanBudget::Pledge(2500), order, withSchedule));
-            for (PlanOrder o : {PlanOrder::HighestApr, PlanOrder::LowestBalance, PlanOrder::Given}) {
+            for (PlanOrder o : kOrders) {
                 QCOMPARE(k.plan(o).months, c.plan(o).months);
                 QCOMPARE(k.plan(o).totalInterest, c.plan(o).totalInterest);
                 QCOMPARE(k.plan(o).cards, c.plan(o).cards);
@@ -164,6 +273,14 @@
         QCOMPARE(s.alone.firstOwing, 5);
         QVERIFY(s.highestApr.paidOff); // the snowball reaches it
         QCOMPARE(s.interestSaved(s.highestApr), std::int64_t{0});
+
+        // With a minimum of 1 % and the interest that card ends alone: the saving is told.
+        stuck.back() = WithMinimum(stuck.back(), 100, 0, true);
+        const PlanComparison r = ComparePlans(stuck, PlanBudget::Pledge(2500));
+        QVERIFY(r.alone.paidOff);
+        QVERIFY(r.highestApr.paidOff);
+        QCOMPARE(r.interestSaved(r.highestApr), r.alone.totalInterest - r.highestApr.totalInterest);
+        QVERIFY(r.interestSaved(r.highestApr) > 0);
     }
 
     void cardFigures_data()
@@ -187,8 +304,22 @@
         promo.promoMonths = 12; // 0 % for a year: $20 pays $240 of it; $960 then charges $19.99, below $20
         QTest::newRow("0 % promotion, then paid off") << promo << qint64(0) << false << 47.71;
         PlanCard promoStuck = Card(24.99, 1200, 15);
-        promoStuck.promoMonths = 12; // $960 left after a year charges $19.99 > $15
+        promoStuck.promoMonths = 12; // $1,020 left after a year charges $21.24 > $15
         QTest::newRow("0 % promotion, then stuck") << promoStuck << qint64(0) << true << 47.71;
+        QTest::newRow("0 % promotion, then 1 % and the interest")
+            << WithMinimum(promoStuck, 100, 0, true) << qint64(0) << false << 47.71;
+        PlanCard promoSix = Card(17.9, 2100, 53);
+        promoSix.promoApr = 600;
+        promoSix.promoMonths = 6;
+        QTest::newRow("6 % promotion") << promoSix << qint64(1050) << false << 75.82;
+        QTest::newRow("minimum 1 % and the interest")
+            << WithMinimum(Card(17.9, 2100, 0), 100, 2500, true) << qint64(3133) << false << 75.82;
+        // 1 % of $2,131.33 is $21.31, below the interest.
+        QTest::newRow("minimum 1 % alone")
+            << WithMinimum(Card(17.9, 2100, 20), 100, 0, false) << qint64(3133) << true << 75.82;
+        // $42.63 at first, but on a small balance 2 % no longer exceeds the interest, each to the cent.
+        QTest::newRow("minimum 2 % alone, stuck at the end")
+            << WithMinimum(Card(17.9, 2100, 0), 200, 0, false) << qint64(3133) << true << 75.82;
     }
     void cardFigures()
     {
@@ -341,6 +472,31 @@
         QVERIFY(DiscloseCard(card).minimumNotPaidOff);
         QCOMPARE(DiscloseCard(card).saved36, 0.0);
     }
+
+    // With a rule the card's own payment is left out and a promotion counts.
+    void disclosureOfGeneratedRules()
+    {
+        std::mt19937 gen(14);
+        std::uniform_int_distribution<int> percent(0, 500), least(0, 3500);
+        for (int t = 0; t < 300; ++t) {
+            const PlanCard card = WithMinimum(GeneratedCard(gen), percent(gen), least(gen), t % 2 == 0);
+            PlanCard ruleOnly = card;
+            ruleOnly.payment = 0;
+            const PlanResult r = RunEachAlone(std::span<const PlanCard>(&ruleOnly, 1));
+            const CardDisclosure d = DiscloseCard(card);
+            QVERIFY(d.minimumRan);
+            QCOMPARE(d.minimumNotPaidOff, !r.paidOff);
+            QCOMPARE(d.minimumMonths, r.paidOff ? r.months : 0);
+            QCOMPARE(ToCents(d.minimumInterest), r.paidOff ? r.totalInterest : std::int64_t{0});
+            QCOMPARE(ToCents(d.minimumPaid), r.paidOff ? r.totalPaid : std::int64_t{0});
+            QCOMPARE(d.payment36, LevelPayment(card.apr / 100.0, FromCents(card.balance)));
+            // A promotion can make the longer minimum run the cheaper one: still no negative saving.
+            const std::int64_t saved = ToCents(d.minimumPaid) - ToCents(d.paid36);
+            QCOMPARE(ToCents(d.saved36), std::max(saved, std::int64_t{0}));
+            if (r.paidOff)
+                QCOMPARE(d.alreadyFaster, r.months <= d.months36 && saved <= 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlanner)
